The relief tests let missing results through. In the test for active cells in the last column and row, a vertex that is drawn but never got a height still passes, because 0 is accepted everywhere. The repaint test looks at one cell centre, the test for values that are no number checks one healthy cell, and the flat quad test never looks at the colour its name promises. These tests should fail when a painted vertex or an active cell is left out or wrongly coloured. Viewer behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the test for cells of the last column and row. Its range check accepts a vertex when vertex.Z == 0.0f or when the height lies between 10 and 18. The zero has to be allowed, because some vertices belong to no active cell and are never written. But the condition does not ask which kind of vertex it is looking at, so a node or centre that is really drawn may also stay at 0 unnoticed.

Take a painted node whose height is never computed, so that its Z is 0.0f. Under the present lines the first half of the condition is true and the assertion passes, unless the vertex happens to be node 8, which has its own check for 18. Under the new lines the same vertex is compared with EXPECT_GE against 10.0f, and the test fails with the vertex number in the message.

To tell the two kinds apart I use the grid itself. TGrid::FillIndices holds 12 indices per active cell, which is four triangles drawn from the cell's centre, so the vertices it refers to are the corner nodes and the centres. Sorting those indices and removing duplicates gives each painted vertex once. I prefer this to a hand-written index list in every test, because it follows whatever the test's material table makes active.

The general check over all vertices stays where it is. It still catches garbage in vertices that nothing draws, while the new loop adds the stricter rule for the painted ones. I also state the expected number, 13, which is 9 nodes plus 4 centres. Without that number an empty index array would let the new loop pass without comparing anything.

The same test guards against a centre written past the end of its section. The comment names only x mid-point 1, and the checks cover U(1) and U(2). The x mid-points directly follow the nine centres, so one column beyond cells 7 and 8 gives mid-points 1 and 2, but one row beyond cell 8 gives index 9, which is mid-point 0. That slot is unchecked today, so I add U(0) and reword the comment to cover both directions.

The constant field test already loops over the fill indices and checks height and colour, which is the right idea. Its weakness is that the loop body never runs if there are no indices. I move the comparison into a shared function that first asserts that there is something painted, and the test itself states 20 active cells and 50 painted vertices. These are the 30 nodes of the 6 x 5 grid plus one centre per cell.

The repaint test follows a single centre, CentreBase() + 5, through three paints. A recompute that refreshed that centre but left the nodes at the previous step would satisfy it, and so would one that updated the heights but kept the old colours. Because the expected field is the constant 2 and later the constant 6, the shared function fits here without any new arithmetic.

For example, suppose that after SetDirty the centre goes to 6 while a corner node stays at 2. The present lines read only the centre, find 6.0f and pass. The new lines visit the node too and report 2 against 6. Likewise, a repaint without SetDirty that moved any painted vertex to 6 is caught, since all of them are expected to remain at 2 in the colour of 2.

The three calls in that test would otherwise report failures from the same line of the shared function. I put a SCOPED_TRACE round each one, so the message says which paint was wrong. I also check Dirty() after the first paint and directly after SetDirty, since the test is about exactly that flag and today reads it only at the end.

In the single-cell test the colours of nodes 0 and 3 and of two centres are compared, but nodes 1 and 4 are painted as well and their colours are not looked at. Their heights are 40 and 20, the same as those of nodes 0 and 3, so the expected colours are the legend's interpolated colours of 40 and 20. I also pin the painted set to nodes 0, 1, 3, 4 and the centre of cell 4, which documents what the helper returns for one cell.

The test for values that are no number checks cells 6, 12 and 18 for the lowest class and then cell 7 as the only healthy one. If a bad value spoiled the flat colour of another neighbour, nothing would notice. I go through the grid's active cells instead, expect GetBoxColor(1) for the three bad ones and the class colour of 5.0 for the other 13. Cell 7 is among those, so its present check is kept.

The last test is called OneQuadPerActiveCellColouredAtItsLastCorner, yet it compares only the index list. The quads end in nodes 4 and 9 for cells 5 and 10, so the colours belong at node cell - 1, the same place that the non-number test reads. I give the two cells the values 7 and 73 in a range of 0 to 80, which probably fall into different classes, and compare each colour with ValueToClassColor. A colour stored at the cell's own node instead would then normally be found.

The field values in that test have to be set before the ViewModel is constructed. A view keeps the pointer to the field array, and FieldValues returns a null pointer while the array is empty. The flat colour lookup now serves two tests, so it becomes a small function beside ColourAt. It takes a non-const ViewModel, because the existing calls to FlatColors() are made on non-const models and I do not want to assume more.

I leave the mid-points out of the stricter rule. The fill triangles do not use them, and which of them are written for interior cells still has to be checked before a test demands it. I also do not bound the smoothed heights near a bad value, since the present lines promise only that they are finite. The file gains the standard headers for sorting, fixed-width integers and vectors, because it now uses them directly in its own helpers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,34 @@
 base::TColor ColourAt(const ViewModel& m, int v) {
   const auto& c = m.Colors();
   return base::RGB(c[std::size_t(v) * 3], c[std::size_t(v) * 3 + 1], c[std::size_t(v) * 3 + 2]);
+}
+
+// Flat colour of active cell `cell` as a 0x00BBGGRR value. A flat quad takes
+// the colour of its last corner, which is node `cell - 1`.
+base::TColor FlatColourOf(ViewModel& m, int cell) {
+  const auto& flat = m.FlatColors();
+  const std::size_t at = std::size_t(cell - 1) * 3;
+  return base::RGB(flat[at], flat[at + 1], flat[at + 2]);
+}
+
+// The vertices the fill triangles paint (corner nodes and centres of the
+// active cells), each once and in ascending order.
+std::vector<std::uint32_t> PaintedVertices(const TGrid& g) {
+  std::vector<std::uint32_t> painted(g.FillIndices().begin(), g.FillIndices().end());
+  std::sort(painted.begin(), painted.end());
+  painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+  return painted;
+}
+
+// Checks that there are painted vertices and that each lies at `height` in
+// `colour`.
+void ExpectFlatRelief(const ViewModel& m, const TGrid& g, float height, base::TColor colour) {
+  const std::vector<std::uint32_t> painted = PaintedVertices(g);
+  ASSERT_FALSE(painted.empty());
+  for (const std::uint32_t index : painted) {
+    ASSERT_FLOAT_EQ(m.Vertices()[index].Z, height) << "vertex " << index;
+    ASSERT_EQ(ColourAt(m, int(index)), colour) << "vertex " << index;
+  }
 }
 
 struct Relief {
@@ -57,8 +89,13 @@
 
   // Each coloured height carries the legend's interpolated colour.
   const TGrid& g = host.TheGrid();
+  // The cell paints its four corner nodes and its centre.
+  EXPECT_EQ(PaintedVertices(g),
+            (std::vector<std::uint32_t>{0, 1, 3, 4, std::uint32_t(g.CentreBase() + 4)}));
   EXPECT_EQ(ColourAt(model, 0), legend.ValueToInterpolatedColor(40));
+  EXPECT_EQ(ColourAt(model, 1), legend.ValueToInterpolatedColor(40));
   EXPECT_EQ(ColourAt(model, 3), legend.ValueToInterpolatedColor(20));
+  EXPECT_EQ(ColourAt(model, 4), legend.ValueToInterpolatedColor(20));
   EXPECT_EQ(ColourAt(model, g.CentreBase() + 4), legend.ValueToInterpolatedColor(30));
   EXPECT_EQ(ColourAt(model, g.CentreBase() + 7), legend.ValueToInterpolatedColor(70));
   EXPECT_NE(ColourAt(model, g.CentreBase() + 4), ColourAt(model, g.CentreBase() + 7));
@@ -73,12 +110,11 @@
   ViewModel model(host, dkTemperature, legend);
   model.PrepareForPaint();
   const TGrid& g = host.TheGrid();
-  const base::TColor expected = legend.ValueToInterpolatedColor(7.5);
+  // 5 x 4 active cells: all 6 x 5 nodes and the 20 centres are painted.
+  EXPECT_EQ(g.ActiveCells().size(), 20u);
+  EXPECT_EQ(PaintedVertices(g).size(), 50u);
   // Every vertex of the fill triangles lies at 7.5 in the colour of 7.5.
-  for (const std::uint32_t index : g.FillIndices()) {
-    ASSERT_FLOAT_EQ(model.Vertices()[index].Z, 7.5f) << "vertex " << index;
-    ASSERT_EQ(ColourAt(model, int(index)), expected) << "vertex " << index;
-  }
+  ExpectFlatRelief(model, g, 7.5f, legend.ValueToInterpolatedColor(7.5));
 }
 
 TEST(ViewReliefHeights, RecomputesOnlyWhenDirty) {
@@ -89,14 +125,27 @@
   ColorLegendModel legend;
   ViewModel model(host, dkTemperature, legend);
   model.PrepareForPaint();
-  const int centre = host.TheGrid().CentreBase() + 5;
-  EXPECT_FLOAT_EQ(model.Vertices()[std::size_t(centre)].Z, 2.0f);
+  const TGrid& g = host.TheGrid();
+  const base::TColor colourOf2 = legend.ValueToInterpolatedColor(2);
+  const base::TColor colourOf6 = legend.ValueToInterpolatedColor(6);
+  {
+    SCOPED_TRACE("first paint");
+    ExpectFlatRelief(model, g, 2.0f, colourOf2);
+  }
+  EXPECT_FALSE(model.Dirty());
   std::fill(v.begin(), v.end(), 6.0f);  // a new step in the buffer
   model.PrepareForPaint();              // a rotation repaint: nothing recomputed
-  EXPECT_FLOAT_EQ(model.Vertices()[std::size_t(centre)].Z, 2.0f);
+  {
+    SCOPED_TRACE("repaint without SetDirty");
+    ExpectFlatRelief(model, g, 2.0f, colourOf2);
+  }
   model.SetDirty();
-  model.PrepareForPaint();
-  EXPECT_FLOAT_EQ(model.Vertices()[std::size_t(centre)].Z, 6.0f);
+  EXPECT_TRUE(model.Dirty());
+  model.PrepareForPaint();
+  {
+    SCOPED_TRACE("paint after SetDirty");
+    ExpectFlatRelief(model, g, 6.0f, colourOf6);
+  }
   EXPECT_FALSE(model.Dirty());
 }
 
@@ -128,8 +177,18 @@
     ASSERT_TRUE(std::isfinite(vertex.Z));
     ASSERT_TRUE(vertex.Z == 0.0f || (vertex.Z >= 10.0f && vertex.Z <= 18.0f)) << vertex.Z;
   }
-  // x mid-point 1 belongs to no active cell; a centre written one column
-  // beyond the last would land exactly there.
+  // The 0 allowed above is for vertices that no active cell has. The painted
+  // ones, all 9 nodes and the 4 active centres, must have got a height.
+  const std::vector<std::uint32_t> painted = PaintedVertices(host.TheGrid());
+  EXPECT_EQ(painted.size(), 13u);
+  for (const std::uint32_t index : painted) {
+    EXPECT_GE(model.Vertices()[index].Z, 10.0f) << "vertex " << index;
+    EXPECT_LE(model.Vertices()[index].Z, 18.0f) << "vertex " << index;
+  }
+  // x mid-points 0 to 2 belong to no active cell. A centre written one row
+  // beyond cell 8 would land on 0, one written a column beyond cells 7 and 8
+  // on 1 and 2.
+  EXPECT_FLOAT_EQ(r.U(0), 0.0f);
   EXPECT_FLOAT_EQ(r.U(1), 0.0f);
   EXPECT_FLOAT_EQ(r.U(2), 0.0f);
   // The top-right node takes the corner cell's own value.
@@ -149,22 +208,29 @@
   model.PrepareForPaint();
   for (const TGridVertex& vertex : model.Vertices()) ASSERT_TRUE(std::isfinite(vertex.Z));
   model.SetShadeModel(ViewModel::glFlat);
-  const auto& flat = model.FlatColors();
-  for (int cell : {6, 12, 18}) {
-    const std::size_t node = std::size_t(cell - 1) * 3;
-    EXPECT_EQ(base::RGB(flat[node], flat[node + 1], flat[node + 2]), legend.GetBoxColor(1))
-        << "cell " << cell;
-  }
-  const std::size_t normal = std::size_t(7 - 1) * 3;
-  EXPECT_EQ(base::RGB(flat[normal], flat[normal + 1], flat[normal + 2]),
-            legend.ValueToClassColor(5.0));
+  // The three bad cells take the lowest class, the other 13 keep their own.
+  const std::vector<std::int32_t>& active = host.TheGrid().ActiveCells();
+  ASSERT_EQ(active.size(), 16u);
+  for (const int cell : active) {
+    const bool bad = cell == 6 || cell == 12 || cell == 18;
+    const base::TColor expected = bad ? legend.GetBoxColor(1) : legend.ValueToClassColor(5.0);
+    EXPECT_EQ(FlatColourOf(model, cell), expected) << "cell " << cell;
+  }
 }
 
 TEST(ViewFlatRelief, OneQuadPerActiveCellColouredAtItsLastCorner) {
   std::vector<std::int16_t> materials(16, 0);
   materials[5] = materials[10] = 1;
   ViewTestHost host(4, 4, materials);
+  host.SetRange(dkWatercontent, 0, 80);
+  auto& v = host.ValuesOf(dkWatercontent);
+  v[5] = 7.0f;
+  v[10] = 73.0f;
   ColorLegendModel legend;
   ViewModel model(host, dkWatercontent, legend);
   EXPECT_EQ(model.FlatQuads(), (std::vector<std::uint32_t>{5, 1, 0, 4, 10, 6, 5, 9}));
-}
+  model.PrepareForPaint();
+  model.SetShadeModel(ViewModel::glFlat);
+  EXPECT_EQ(FlatColourOf(model, 5), legend.ValueToClassColor(7.0));
+  EXPECT_EQ(FlatColourOf(model, 10), legend.ValueToClassColor(73.0));
+}
